The scale report does not say which element a line comes from. When several design-file headers or application elements sit in one cache, their LINESTYLESCALE and DRAWINGSCALE lines look alike, a line from a deleted element looks like any other, and UNRECOGNIZED RECORD, EXIT does not even give the offending type. That makes a surprising scale or an early stop hard to trace back to the design file. When the environment variable SCALE_SOURCES is set to something other than empty or 0, please follow each of these lines with the type and unique ID of its element, and mark deleted ones. Without it, the report must stay exactly as it is.

printScales walks one cache and writes a NORMWISE DRAWINGSCALE line for each marked type 66 element of the right kind and a LINESTYLESCALE line for each type 9 header. Each line holds only the formatted number. The visitor has the whole StreamElement in hand at that point, including the decoded header with its uniqueID and flags, but none of that reaches the report. Two headers with the same active scale therefore give two identical lines, and nothing says which element either came from.

The stop is worse in this respect. The fatal test compares h.type with LAST_RECOGNIZED_RECORD and returns only a bool, so the header that ended the walk is forgotten by the time "UNRECOGNIZED RECORD, EXIT" is written. The reader learns that some type was above 1000, but not which one. Deleted elements are a further source of confusion: the visitor never looks at the deleted flag, so a scale left in a deleted header is reported exactly like a live one. I don't want to drop those lines, because that would change the report, but the extra information should make them recognizable.

The report has a fixed text format, and other programs or the tests probably compare it literally, so the new information has to be opt-in. A third parameter on printScales would be the obvious switch, but its declaration lives in the header and the model report calls it with two arguments, so this file alone can't offer that. An environment variable needs no change to any declaration, and std::getenv is in the standard library. I read it once at the start of printScales, not per element, so the cost within a walk is a single bool test after each scale line.

For the value I treat unset, empty and "0" as off, and anything else as on. Someone who exports SCALE_SOURCES=0 surely means to disable it, and treating that as on because the variable exists would be a trap. I don't parse further: "no" or "false" turns the lines on, which is acceptable as long as the comment at the top of the file states the rule.

The extra text goes on its own indented line after the existing one, not at the end of it. That way the existing lines are byte for byte the same even in the detailed mode, and a script that picks out LINESTYLESCALE= still works. One helper formats the line from an ElementHeader for all three places, so the wording can't drift apart. The ID is a signed 64-bit value, so it is written with %lld and a cast to long long, as the report stream's own comment asks. The byte position would be useful too, but the fatal test receives only the header. Working out the position at the stop would mean repeating the walk's step rule here, and that rule is deliberately kept in walkElementStream. Type, ID and the deleted mark are available in every case, so I keep to those.

To keep the header at the stop, the fatal test copies it into a local only when the type is above 1000. The comparison keeps its meaning: type 1000 still passes and type 1001 still stops. Copying only on the failing branch avoids a needless copy for every ordinary element, and the local is read only when stopped is true, so its default contents never appear in the report.

As an example, take a type 9 header with ID 17, the deleted flag set and an active scale of 1.0. Today it gives "LINESTYLESCALE= 1.00", and with the variable unset it still does. With SCALE_SOURCES=1 that line is followed by "  SOURCE TYPE=9 ID=17 DELETED". If the next record has type 1001 and ID 5, today's report shows only "UNRECOGNIZED RECORD, EXIT". With the variable set, "  SOURCE TYPE=1001 ID=5" comes next, and the function still flushes and returns STOP_UNRECOGNIZED_RECORD.

Tests should pin down that the output is unchanged when the variable is unset, empty or "0". With it set to "1", they should check the source line after a drawing scale, after a line-style scale with and without the deleted flag, and after the stop line. A negative ID is worth a case because the field is signed. Such tests have to restore the environment afterwards, or later report comparisons in the same process would see the extra lines.

@@ -13,7 +13,14 @@
 //   43     2    size field (not used)
 //   45     4    drawing scale, VAX F_floating
 // Bytes that an element does not hold read as 0, so a short element still gives its line.
+//
+// With the environment variable SCALE_SOURCES set to anything but "" or "0", each of these
+// lines, the one that ends the run included, is followed by a line naming the element it came
+// from: its type, its unique ID and, for a deleted element, DELETED.
 #include "report/scales.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "elements/element.h"
 #include "platform/report_stream.h"
@@ -23,6 +30,20 @@
 constexpr uint16_t LAST_RECOGNIZED_RECORD = 1000;
 constexpr int16_t DRAWING_SCALE_MARK = 0x4EFF;
 constexpr uint8_t DRAWING_SCALE_KIND = 1;
+constexpr const char* SCALE_SOURCES_VARIABLE = "SCALE_SOURCES";
+
+// Off when the variable is unset, empty or "0"; any other value asks for the source lines.
+bool scaleSourcesWanted() {
+    const char* value = std::getenv(SCALE_SOURCES_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Names the element that the line before came from. Deleted elements give their scale lines
+// like any other, so they are marked here.
+void printSource(std::FILE* report, const ElementHeader& h) {
+    reportPrintf(report, "  SOURCE TYPE=%u ID=%lld%s\n", unsigned(h.type),
+                 static_cast<long long>(h.uniqueID), h.deleted() ? " DELETED" : "");
+}
 
 }  // namespace
 
@@ -50,21 +71,32 @@
 }
 
 DataStop printScales(std::FILE* report, const CacheBlock& cache) {
+    const bool withSources = scaleSourcesWanted();
+    ElementHeader stopHeader;  // the header that stopped the walk; set only when one did
     bool stopped = walkElementStream(
-        cache.view(), [](const ElementHeader& h) { return h.type > LAST_RECOGNIZED_RECORD; },
+        cache.view(),
+        [&](const ElementHeader& h) {
+            if (h.type <= LAST_RECOGNIZED_RECORD) return false;
+            stopHeader = h;
+            return true;
+        },
         [&](const StreamElement& e) {
             if (e.ehdr.type == MICROSTATION_ELM && e.el.i16(32) == DRAWING_SCALE_MARK &&
                 e.el.u8(42) == DRAWING_SCALE_KIND) {
                 uint8_t vax[4];
                 e.el.copyTo(45, vax, 4);
                 reportPrintf(report, "NORMWISE DRAWINGSCALE=%5.2f\n", decodeVaxFloat(vax));
+                if (withSources) printSource(report, e.ehdr);
             }
-            if (e.ehdr.type == DGNFIL_HEADER_ELM)
+            if (e.ehdr.type == DGNFIL_HEADER_ELM) {
                 reportPrintf(report, "LINESTYLESCALE=%5.2f\n", e.el.f64(304));
+                if (withSources) printSource(report, e.ehdr);
+            }
             return WALK_CONTINUE;
         });
     if (stopped) {
         reportPrintf(report, "UNRECOGNIZED RECORD, EXIT\n");
+        if (withSources) printSource(report, stopHeader);
         reportFlush(report);
         return STOP_UNRECOGNIZED_RECORD;
     }
